The end-to-end console test stops once the grid has filled and the operator is allowed to act. It never has the operator do anything to a room, and it never takes the poller away. Extend it so that the operator powers on one simulated room and only that device comes on. The poller should then crash, be told as a single outage, and count as present again after a restart. Keep a second screenshot of the window while the poller is away, next to the existing one.

The test ends by grabbing the window into vistrel-team-e2e.png and printing the path. By then it has only watched: the wait on c.shows confirms that both rooms arrived, and nothing after the picture uses the connection again. The return values of both sim.addRoom calls are dropped, so the test has no index with which to ask a device about its state. The setup is expensive, with a real broker, a real poller process and a real display, yet it exercises only the direction from the devices to the grid.

Two things matter to a team's operator beyond seeing rooms. A command has to reach the right device, and the console has to tell when the poller is gone. Both depend on the same processes this test already runs, so I continue the existing scenario instead of writing a second test that would start the broker, the simulator and the poller all over again. The order also helps: the first picture is still taken before any command, so it keeps showing the freshly filled grid under its present name.

For the command I call action on c.w->team() with evActionPowerOn, the same code that the team harness uses for its hand-made power-on command. Clicking an entry of the action menu would be closer to the operator's hand, but I would have to guess the entry's name and whether it asks for confirmation. The team console's own entry point for actions still sends the command through the broker and the poller. What proves the result is the simulator's state, because that is the device itself and not the console's opinion of it.

With concrete values, the panel's power starts as powerState::off. Under the present lines nothing commands it, so it should still be off when the test ends. With the new lines the test first asserts off, sends the command, and waits up to 30000 ms for powerState::on. The simulator passes through warming states that take 2000 ms by default, so I wait for the final state instead of checking once. The controller must still be off afterwards, which catches a command that goes to the wrong room or to both rooms. This is why both indices are kept.

For the outage I use kill and not stop, because a clean stop lets the poller say goodbye, while a crash leaves it to the broker to announce the loss. The console by default waits 10000 ms before it tells an outage, and setOutageGraceMs exists so that tests can shorten this, so I set both of its values to 500. The test then waits for outagesTold to reach 1 and expects pollersAway to be 1 as well. I read these counters instead of searching the event list, because they state the fact directly and do not depend on event texts.

The return needs as much care as the loss. The pollerProcess folder outlives the process, so calling start again brings back the same poller and not a new one. I wait until pollersAway is 0 and both rooms hold valid data again, then check that outagesTold is still 1, so a restart that counted a second outage would fail the test. The waits that depend on the poller's work print its output on failure, as the wait for the rooms already does, because that output probably explains most failures there.

Since two moments are now worth a picture, saving and printing move into a small local lambda that takes the file name. The folder still comes from VISTREL_TEST_OUTPUT with the temporary folder as fallback, and the second file is vistrel-team-e2e-outage.png. The two host names also go into one list that serves the simulator setup and both checks of the grid, so those places cannot drift apart. The comment at the top has to describe the longer scenario and speak of screenshots in the plural.

@@ -1,7 +1,8 @@
 // The window as a team's console on a real X server (Xvfb): connected through File > Connect
 // to Team... to a real broker (TLS, password file, ACL) that a real poller process feeds from
 // simulated rooms (127.0.34.x), its grid fills with the poller's rooms, the operator may act
-// on them, and a screenshot of the window is kept in the test's output folder.
+// on them and powers one on, the poller's crash is told as one outage until it is back, and
+// screenshots of the window (all well, poller away) are kept in the test's output folder.
 #include "tests/team/teamHarness.h"
 
 #include "tests/support/pollerProcess.h"
@@ -22,8 +23,9 @@
     mosquittoBroker broker("127.0.34.1");
     ASSERT_TRUE(broker.start()) << broker.errorText().toStdString();
     roomsim::roomSimulator sim;
-    sim.addRoom({"127.0.34.10", 80, roomsim::deviceKind::panel});
-    sim.addRoom({"127.0.34.11", 80, roomsim::deviceKind::controller});
+    const QStringList hosts{"127.0.34.10", "127.0.34.11"};
+    const int panel = sim.addRoom({hosts[0], 80, roomsim::deviceKind::panel});
+    const int controller = sim.addRoom({hosts[1], 80, roomsim::deviceKind::controller});
     ASSERT_TRUE(testsupport::startSimulator(sim));
     QTemporaryDir folder;
     const QString list = folder.path() + "/east.mrl";
@@ -42,7 +44,7 @@
     ASSERT_TRUE(c.connect(broker, "operator", site));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return c.shows({"127.0.34.10", "127.0.34.11"});
+            return c.shows(hosts);
         },
         30000))
         << poller.output().toStdString();
@@ -53,7 +55,30 @@
     EXPECT_EQ(c.cell("127.0.34.11", "Info"), "");
 
     QTest::qWait(500);
-    const QString shot = qEnvironmentVariable("VISTREL_TEST_OUTPUT", QDir::tempPath()) + "/vistrel-team-e2e.png";
-    c.w->grab().save(shot);
-    std::printf("screenshot: %s\n", qPrintable(shot));
+    const auto keepPicture = [&](const QString& name) {
+        const QString shot = qEnvironmentVariable("VISTREL_TEST_OUTPUT", QDir::tempPath()) + "/" + name;
+        c.w->grab().save(shot);
+        std::printf("screenshot: %s\n", qPrintable(shot));
+    };
+    keepPicture("vistrel-team-e2e.png");
+
+    // The operator's command reaches the device it names, through broker and poller, and no other.
+    ASSERT_EQ(sim.state(panel).power, roomsim::powerState::off);
+    roomObj* room = c.room(hosts[0]);
+    ASSERT_NE(room, nullptr);
+    c.w->team()->action(*room, evActionPowerOn, QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.state(panel).power == roomsim::powerState::on; }, 30000))
+        << poller.output().toStdString();
+    EXPECT_EQ(sim.state(controller).power, roomsim::powerState::off);
+
+    // A poller gone without a goodbye is one outage; started again, it is away no more.
+    c.w->team()->setOutageGraceMs(500, 500);
+    poller.kill();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.w->team()->outagesTold() == 1; }, 30000));
+    EXPECT_EQ(c.w->team()->pollersAway(), 1);
+    keepPicture("vistrel-team-e2e-outage.png");
+    ASSERT_TRUE(poller.start(&why)) << why.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.w->team()->pollersAway() == 0 && c.shows(hosts); }, 30000))
+        << poller.output().toStdString();
+    EXPECT_EQ(c.w->team()->outagesTold(), 1);
 }
